The bridge fuzz target rarely gets as far as a module's own command decoding. An arbitrary text has to name the module and also nest a command record in the right place before the Notification module looks at it. Even then, an answer through either of the call's ids passes, so a failure reported as a success would go unnoticed. I want every input that decodes as a bridge message to exercise the Notification module with its command and arguments as well. An unknown command must be answered as a failure, and a bare isPermissionGranted as a success.

The fuzz entry posts each text once with onBridgeMessage, waits for the answer it expects, compares the console errors and then accepts an answer through either id of the call. That covers the outer decoding well. It covers the Notification module poorly, because ModuleTable::decode wants a payload whose `module` key names the module and whose `message` key holds a command record. A mutated text must get the outer message, the module name and the nested record right together before the module's decoder sees anything useful.

The second weakness is the strength of the check. For an arbitrary decoded call the entry does not know whether a value or a failure is right, so it can only say that the answer went to neither id. For a call to Notification we know more: the module has exactly one command, isPermissionGranted, which answers false. Any other command is a failure and belongs to the error id.

Bridge::routeModuleCall is public and takes the module name, a payload and the two ids, so I can build the correct envelope myself and let the fuzzer supply only the record. I take the decoded payload, put the decoded `cmd` back into it, and place the result under `message`. The alternative is to compose a whole text and post it through onBridgeMessage, but that ties the target to the spelling of the key that marks a module call and mostly repeats the outer decoding already exercised. I also decide against using the raw bytes of an undecodable text as a command. Such bytes can be invalid UTF-8, which a string parsed from page JSON should never be, so a failure there would say little about the real bridge. A decoded message has also already passed the nesting limit of decodeBridgeMessage.

Take the text {"cmd":"x","callback":5,"error":6}, assuming that the message keys are spelled like the BridgeMessage fields. It is neither a module call nor a plugin call, so today it probably asks for no answer and the module never sees "x". With the new step, Notification receives the record {"cmd":"x"}, expectedScripts goes up by one, and the last script must contain window["_2"](. If the command is isPermissionGranted with no other keys, the last script must contain window["_1"]( instead.

The ids of the direct call are fixed at 1 and 2 rather than taken from the input. An input may give the same number for both ids, and then the check could not tell a success from a failure. An error text that quotes the command cannot fake a match either, since quotation marks are escaped inside a JSON string.

One case stays lenient on purpose. When isPermissionGranted comes with further keys, the module probably ignores them, but its interface does not promise that. I therefore accept either id there and still require one of them. Without further keys, only the callback id passes.

The direct call needs the same wait and the same console error comparison as the posted text, so both move into one function, awaitAnswers. The five-second limit and both failure messages remain as they are. The order matters: the check of the posted call's ids has to finish before the direct call is routed, because `last` keeps only one script. The lock on lastMutex is confined to that earlier block, so it is released before the module's answer needs it. The new function likewise takes the lock only after its wait has ended.

The direct call counts towards expectedScripts, so a duplicate answer to it still shows up as an excess in the totals. It adds nothing to expectedErrors, because a failed module call is answered through its error id and not by a console error. What the target should pin down is therefore one answer per direct call, through the id that the command determines. The comment at the top of the file has to mention this second route too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary posted texts to the bridge: decoding and routing must never crash or hang, an
 // undecodable text gives exactly one console error, and every decoded module or plugin call is
-// answered exactly once, through one of its own two ids.
+// answered exactly once, through one of its own two ids. The command and arguments of every decoded
+// text also go straight to the Notification module, which must fail each command it does not know.
 #include "bridge/bridge.hpp"
 #include "notification/notification_module.hpp"
 
@@ -68,6 +69,39 @@
     std::abort();
 }
 
+// Waits at most five seconds, yielding, for the expected answers, then compares the error counts.
+void awaitAnswers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (host.scripts < expectedScripts) {
+        if (std::chrono::steady_clock::now() > deadline) fail("a call was never answered");
+        std::this_thread::yield();
+    }
+    if (host.consoleErrors != expectedErrors) fail("console errors and undecodable texts differ");
+}
+
+// Routes the command and arguments of `decoded` as a call to the Notification module, whatever
+// the text itself asked for. The ids are fixed and differ, so that the answer tells its outcome.
+void routeToNotification(const BridgeMessage& decoded) {
+    nlohmann::json message = decoded.payload;
+    message["cmd"] = decoded.cmd;
+    nlohmann::json payload = nlohmann::json::object();
+    payload["module"] = "Notification";
+    payload["message"] = std::move(message);
+    ++expectedScripts;
+    bridge().routeModuleCall("Notification", std::move(payload), 1, 2);
+    awaitAnswers();
+
+    const std::lock_guard lock(host.lastMutex);
+    const bool succeeded = host.last.find("window[\"_1\"](") != std::string::npos;
+    const bool failed = host.last.find("window[\"_2\"](") != std::string::npos;
+    if (decoded.cmd != "isPermissionGranted") {
+        if (!failed) fail("an unknown command was not answered as a failure");
+    } else if (!succeeded && (!failed || !decoded.payload.empty() == false)) {
+        // Only further keys beside the known command may make it fail.
+        fail("the known command was not answered as a success");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +124,7 @@
 
     bridge().onBridgeMessage(text);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // This waits at most five seconds, yielding, for the expected answer.
-    while (host.scripts < expectedScripts) {
-        if (std::chrono::steady_clock::now() > deadline) fail("a call was never answered");
-        std::this_thread::yield();
-    }
-    if (host.consoleErrors != expectedErrors) fail("console errors and undecodable texts differ");
+    awaitAnswers();
     if (answered && decoded) {
         const std::lock_guard lock(host.lastMutex);
         // The answer must call a window function named "_" followed by either the call's callback
@@ -107,5 +135,6 @@
             fail("an answer went to neither of the call's ids");
         }
     }
+    if (decoded) routeToNotification(*decoded);
     return 0;
 }
